A mistake in a row of the exposed call table goes unnoticed when the table is built. If two rows share a name, the later silently replaces the earlier. A row without an answering function, one that lists a parameter name twice, or one with a required parameter after a defaulted one is accepted as well, and shows up only when the page makes that call, if at all. Building the table should fail at once with a `std::logic_error` that names the row and the problem. The present rows must keep working exactly as they do.

The rules for a row in this table exist only as comments. The comment above `exposedCalls` says that defaults come after every required parameter, because `bind()` fills omitted positions from the end. The comment inside the loop says that rows with the same name replace one another, with the later row winning. The loop enforces neither rule. It copies `row.name`, `row.params` and `row.fn` into an entry and hands that entry to `table.add`.

The duplicate name is the worst of these mistakes, because nothing ever fails. Suppose someone copies the `log` row to start a new call and forgets to change the name. Under the present lines the second row wins, and the page's `log` calls reach the wrong function. With the check in place, the loop reaches the second row, finds that the table already has `log`, and throws a `std::logic_error` with the text `call table row "log": the name is already taken by an earlier row`.

The order of defaults is subtler. Take a `log` row written with `{"err", false}` before `"other"`. Today that row goes into the table as it stands, and because omitted positions are filled from the end, a call that leaves out the last argument leaves out `other`, which has no default to fill in. The outcome then depends on how `bind()` copes with the gap, which would have to be checked there. With the new check the message is `call table row "log": required parameter "other" follows "err", which has a default`, and it arrives before any call can be made.

A missing function is possible because `Row` is an aggregate and `fn` has no initializer of its own. A row that stops after its parameter list still compiles, perhaps with a warning, and leaves `fn` null. The lambda then captures a null pointer and calls through it the first time the page uses that name, which is undefined behaviour and most likely a crash. One comparison with `nullptr` turns this into a readable message at build time.

I also want to reject a parameter name that appears twice in one row. The typed accessors of `Args` report a bad argument by its parameter name, so with two parameters both called `file` the page could not tell which position was wrong. A nested loop over the earlier parameters is enough for this. The lists are short and the table is built once per `exposedCalls`, so a set would only add machinery.

The checks belong next to `Row`, not in `CallTable::add`. `add` takes a finished `CallEntry` whose function is a `std::function` wrapping the lambda, and that wrapper is never empty, so `add` could not notice that the pointer inside is null. Other code may also rely on `add` replacing an entry, and I do not want to take that away. `static_assert` is not available either, because `Param` holds a `std::string` and an optional `Json`, so the rows are not constant expressions. A check while the loop runs is the earliest point that sees everything it needs.

For the duplicate check I ask the table under construction through `has`, which takes a `std::string_view` and so accepts the row's `const char*` directly. The check must run before `table.add` for the same row, otherwise each row would collide with itself. I put it at the top of the loop body. Because the exception leaves the function, no half-built table is ever returned.

I choose `std::logic_error` because the fault lies in the program's own source and not in anything the page sends. `CallError` is what `bind()` throws for a bad call, and reusing it would blur the two. The first mistake found ends the build, and further ones appear after it is fixed. `exposedCalls` is called once in start-up and also by several test fixtures, so a bad row would surface in those tests before anyone runs the application. Whether start-up catches the exception and prints its text still has to be checked, but either way the program does not go on with a wrong table.

A default of JSON null deserves some care. `{"x", nullptr}` sets `fallback` to an engaged optional that holds null, so testing the optional itself correctly counts the parameter as defaulted. Testing the value inside it would be wrong. A row in which every parameter is defaulted, such as `jsonmanager`, never reaches the required branch after a default, and a variadic row with only required parameters, such as `idecmds`, passes too.

The comment about the later row winning becomes false and has to go, and the comment above `exposedCalls` should say what is now refused. A test can pin down that `exposedCalls` does not throw for the real rows and that `names()` still returns every call. The refusals themselves sit in the unnamed namespace and cannot be reached from a test without a bad row in the table, so I keep each of them small enough to verify by reading.

@@ -1,6 +1,10 @@
 // The table of exposed calls: the wire name, the parameters in order with the
 // defaults of those the page may leave out, and the function that answers.
 #include "app/calls.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/log_call.hpp"
 #include "dialogs/dialogs.hpp"
@@ -30,6 +34,41 @@
     bool variadic = false;
 };
 
+// Ends the building of the table because of a mistake in `row`. The message names the row, so that
+// the mistake can be found in the table without a debugger.
+[[noreturn]] void badRow(const Row& row, const std::string& problem) {
+    throw std::logic_error(std::string("call table row \"") + row.name + "\": " + problem);
+}
+
+// Parameter names must differ within a row, because argument errors tell the parameters apart by
+// name. Once one parameter has a default, all those after it need one too.
+void checkParams(const Row& row) {
+    const Param* defaulted = nullptr;  // the first parameter with a default
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        const Param& param = row.params[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.params[j].name == param.name) {
+                badRow(row, "parameter \"" + param.name + "\" is listed twice");
+            }
+        }
+        // A default of JSON null is still a default, so the optional is tested and not its value.
+        if (param.fallback.has_value()) {
+            if (defaulted == nullptr) defaulted = &param;
+        } else if (defaulted != nullptr) {
+            badRow(row, "required parameter \"" + param.name + "\" follows \"" + defaulted->name +
+                            "\", which has a default");
+        }
+    }
+}
+
+// Checks one row against the rules of the table; `table` holds the rows before it.
+void checkRow(const CallTable& table, const Row& row) {
+    if (table.has(row.name)) badRow(row, "the name is already taken by an earlier row");
+    // A row that ends after its parameters still compiles and leaves the pointer null.
+    if (row.fn == nullptr) badRow(row, "it has no answering function");
+    checkParams(row);
+}
+
 }  // namespace
 
 // Builds the table from the rows below. Defaults are written as {"name", value} and must come
@@ -37,6 +76,9 @@
 // example, jsonmanager has all four defaulted and so accepts 0 to 4 arguments. log defaults err to
 // false, as the activity log does. idecmds is the only variadic row. It needs inner and method and
 // accepts any number after them.
+//
+// Throws std::logic_error, naming the row, when a row repeats an earlier row's name, has no
+// function, lists a parameter twice or puts a required parameter after a defaulted one.
 CallTable exposedCalls(AppState& state) {
     // clang-format off
     const Row rows[] = {
@@ -84,12 +126,14 @@
     // Each row's parameters are copied into its entry, so the table does not depend on the rows
     // array once this returns.
     for (const Row& row : rows) {
+        // Before the row is added, or it would collide with its own name.
+        checkRow(table, row);
         // The pointer is copied out so the lambda captures it by value rather than referring to
         // the row.
         Fn fn = row.fn;
         // The state is captured by reference: the AppState passed in must outlive the table and
-        // every call made through it. Rows with the same name would replace one another, the later
-        // row winning.
+        // every call made through it. add() would let a later row replace one of the same name;
+        // checkRow() has ruled that out.
         table.add(
             {row.name, row.params, [fn, &state](const Args& args) { return fn(state, args); }, row.variadic});
     }
